When a property-list string holds a number that is not plain int64 text, `asInteger` can return an integer the text never named. "9007199254740993.0" comes back as 9007199254740992, "0.99999999999999999999" as 1, and "-9223372036854775809", which is below the int64 range, as the lowest int64 instead of the fallback. "9223372036854775807.5" gives the fallback although its whole part fits. Such text should give its exact value with the fraction dropped, and the fallback when that result does not fit int64. Text such as "12.7" and "1e3" must keep giving 12 and 1000, and malformed text must still give the fallback.

The string case of `asInteger` works in two steps. It first offers the trimmed text to `parseIntegerText` and returns the result if the status is `Ok`. For any other status it calls `parseRealText`, which fills a double, and passes that double to `realToInteger`. If both succeed, the truncated double is the answer; otherwise the caller gets the fallback.

The existing comment already names the weakness of the second step: a double cannot hold every int64, and "9007199254740993" would lose its last digit on the way through one. Trying the integer grammar first protects that exact spelling, but nothing else. As soon as the same number is written with a fraction or an exponent, the integer grammar refuses it, and the value takes the very route that the comment warns about.

With "9007199254740993.0", `parseIntegerText` refuses the text because of the point. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `d` becomes 9007199254740992. Truncating it changes nothing more, and the reader returns a number that is one too low, with no sign that anything went wrong.

The same rounding does its worst at the edge of the range. `parseIntegerText` reports `OutOfRange` for "-9223372036854775809", but the present code treats that status like `Malformed` and tries a real. The nearest double is exactly -9223372036854775808, which is a valid int64, so `realToInteger` should accept it. Text that has just been found too large in magnitude therefore produces the lowest int64 instead of the fallback. At the other end, "9223372036854775807.5" rounds up to 9223372036854775808, which does not fit, so a value whose whole part is representable gets the fallback. A fraction close to one suffers as well: "0.99999999999999999999" becomes the double 1 before anything is truncated, so the result is 1 rather than 0.

The narrowest remedy would be to return the fallback as soon as `parseIntegerText` reports `OutOfRange`. That settles "-9223372036854775809", but "-9223372036854775809.0" would still slip through, because the integer grammar calls it malformed rather than out of range. It also does nothing for lost digits or for the fraction that rounds up to one. All of these have a single cause, which is that rounding happens before truncation, so I prefer to remove the cause. A long double is no answer either, since its width depends on the platform and some compilers make it the same as double.

Instead I truncate on the decimal digits themselves. `parseRealText` stays as the judge of the grammar and of finiteness, so text it refuses still ends at the fallback, and the set of accepted spellings does not move. Once it says `Ok`, `splitDecimal` cuts the text into a sign, the whole digits, the fraction digits and an exponent, and `decimalToInteger` computes the integer from those parts. The double `d` is then needed only because `parseRealText` has to write its result somewhere.

Because the splitter only ever sees text that has been accepted, it does not check the grammar a second time. It does have to cope with each optional part being absent: ".5" has no whole digits and "12e3" has no fraction. It takes the exponent letter in either case, which costs nothing if `parseRealText` allows only the lower-case one. The parts are views into the same text, so nothing is copied, and they are used up within the call while `string_` is still alive.

The conversion treats the whole and fraction digits as one run. It skips the leading zeros and then works out how many of the remaining digits stand before the decimal point once the exponent has moved it. For "12.7" the run is 1, 2, 7 and that count is 2, so the result is 12. For "1e3" the run is a single 1 and the count is 4; the three positions beyond the run read as zeros, which gives 1000. Both match what the present comment promises for those inputs.

For "9007199254740993.0" the count is 16, the trailing zero after the point is never read, and the result is 9007199254740993. For "-9223372036854775809" the count is 19, the magnitude is 9223372036854775809, and the negative limit is 9223372036854775808, so the conversion returns false and the caller gets the fallback. "9223372036854775807.5" stops after its 19 whole digits and gives 9223372036854775807. In "0.99999999999999999999" no digit from the first nonzero one onwards stands before the point, so the count is 0 and the result is 0.

Overflow inside the helper needs care. No int64 has more than 19 digits, and any 19-digit number fits in uint64_t, so a count above 19 can be refused before the loop starts, and the accumulation cannot wrap. The same check keeps the loop to at most 19 rounds, whatever the exponent says. The lowest int64 has a magnitude that a positive int64 cannot hold, so for a negative number I negate the magnitude less one and then subtract one, which never leaves the signed range.

The exponent is outside data too, and its own digits can be arbitrarily many. A zero mantissa makes that practical, because "0e99999999999999999999" denotes plain zero and a real parser may well accept it. I hold the exponent at a bound far above any possible text length, so adding a length to it cannot overflow, and a capped exponent still outweighs all the digits before it. For the same reason the all-zero case is tested before the 19-digit limit; otherwise "0e30" would be refused although its value is 0.

The comment in the string case has to change along with the code. It gives the limits of a double as the reason for trying the integer grammar first, and that reason no longer holds, because the second step is now exact as well. The integer grammar can stay in front simply because plain integers are the common spelling and `parseIntegerText` deals with them directly. The new wording should also say why the double is computed and then ignored, since that is the first thing a later reader would question.

Callers need no change. The sprite sheet reader takes its format number through `asInteger(2)`, and the particle configuration passes its own fallback. Ordinary small numbers in either place come out as before. The visible differences are confined to strings where the double rounded before the fraction was dropped, or where rounding moved the value across the edge of the int64 range.

A test should build values with `makeString` and pin "9007199254740993.0", "0.99999999999999999999", "-9223372036854775809" with a distinctive fallback, the same text with ".0" appended, and "9223372036854775807.5". "-9223372036854775808.5" belongs there too, because it must give the lowest int64 and not the fallback. Next to those, "12.7", "-2.9", ".5", "1e3", "12e-1" and "0e30" should give 12, -2, 0, 1000, 1 and 0, while "1.5px" and an empty string should still give the fallback.

@@ -1,11 +1,67 @@
 // Property-list values: construction, the lenient readers, and the "{x,y}" text forms.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/assets/plist.h"
 #include "engine/assets/plist_numbers.h"
 
 namespace engine::plist {
+
+namespace {
+
+// The parts of a decimal number's text, as views into that text, which must outlive them. Either
+// digit run may be empty: ".5" has no whole part and "12e3" has no fraction.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+
+    // Both runs count as one, so "12.75" has the four digits 1, 2, 7 and 5.
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+    int digit(size_t n) const {
+        char c = n < whole.size() ? whole[n] : fraction[n - whole.size()];
+        return c - '0';
+    }
+};
+
+// Far above the length of any text: an exponent held at this bound still outweighs all the digits
+// before it, and adding a length to it cannot overflow.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The digits from s[i] on; i is moved past them.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Cuts up text that parseRealText has accepted; the grammar is not judged again here.
+DecimalText splitDecimal(std::string_view s) {
+    DecimalText t;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+    t.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        t.fraction = takeDigits(s, i);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        for (char c : takeDigits(s, i))
+            t.exponent = std::min(t.exponent * 10 + (c - '0'), kExponentBound);
+        if (down) t.exponent = -t.exponent;
+    }
+    return t;
+}
+
+} // namespace
 
 Value Value::makeString(std::string s) {
     Value v;
@@ -83,6 +139,37 @@
     }
 }
 
+namespace {
+
+// Truncates toward zero on the digits themselves, because a double would round first and could
+// turn "0.99999999999999999999" into 1. False when the result does not fit int64.
+bool decimalToInteger(const DecimalText& t, int64_t& out) {
+    size_t first = 0;
+    while (first < t.digitCount() && t.digit(first) == 0)
+        ++first;
+    // How many digits, from the first nonzero one on, stand before the point once the exponent
+    // has moved it.
+    int64_t count =
+        static_cast<int64_t>(t.whole.size()) + t.exponent - static_cast<int64_t>(first);
+    // Zero is settled before the size limit, since it may carry any exponent: "0e30" is 0.
+    if (first == t.digitCount() || count <= 0) {
+        out = 0;
+        return true;
+    }
+    // No int64 has more than 19 digits, and any 19 digits fit uint64.
+    if (count > 19) return false;
+    uint64_t magnitude = 0;
+    for (size_t n = first; n < first + static_cast<size_t>(count); ++n)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(n < t.digitCount() ? t.digit(n) : 0);
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (t.negative ? highest + 1 : highest)) return false;
+    // The magnitude is at least 1 here. Negating one less keeps the lowest int64 from overflowing.
+    out = t.negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+} // namespace
+
 int64_t Value::asInteger(int64_t fallback) const {
     switch (type_) {
     case Type::Integer:
@@ -96,12 +183,15 @@
     case Type::String: {
         std::string_view text = trimXmlSpace(string_);
         int64_t i = 0;
-        // The integer grammar goes first because a double cannot hold every int64:
-        // "9007199254740993" would lose its last digit on the way through one. Only text it
-        // refuses is tried as a real, so "12.7" gives 12 and "1e3" gives 1000.
+        // Plain integers are the common case and go first. Text that this grammar refuses is
+        // tried as a real, so "12.7" gives 12 and "1e3" gives 1000.
         if (parseIntegerText(text, i) == NumberStatus::Ok) return i;
+        // The double only shows that the text is a finite number. It cannot hold every int64, so
+        // the result is taken from the digits: "9007199254740993.0" keeps its last digit, and
+        // "-9223372036854775809" gives the fallback instead of rounding into range.
         double d = 0;
-        if (parseRealText(text, d) == NumberStatus::Ok && realToInteger(d, i)) return i;
+        if (parseRealText(text, d) == NumberStatus::Ok && decimalToInteger(splitDecimal(text), i))
+            return i;
         return fallback;
     }
     default:
